Switching the saver off in the settings dialog does not free the user from the delay. With 0 in the delay field, unticking Enable still brings up the range message, and OK then refuses to close, although the field is disabled and the delay is not in use.

The delay should be enforced only while the saver is enabled. With the saver disabled, a valid delay in the field should still be saved. An invalid one should be replaced without a message by the last valid delay, or by 300 if there was none, also when it was stored that way. Validation with the saver enabled stays as it is.

The dialog treats the delay as mandatory whatever the Enable box says. DoDataExchange reads both check boxes and then always runs DDX_Text and DDV_MinMaxUInt on the delay with the bounds 1 and 32000. Nothing in that function looks at m_enabled, although m_enabled is already fresh when the delay is read.

The consequence shows in the IDC_ENABLE case of OnCommand. It calls UpdateData(true), ignores the result, sets the enabled state of the delay field from m_enabled and calls UpdateData(false). When the user unticks the box over a bad delay, the exchange fails, so a message appears about a value that the user has just declared irrelevant. The field is then disabled with the bad value still in it.

OnOK makes it worse. It starts with UpdateData(true) and returns when that fails. With the box unticked and 0 in the disabled field, every press of OK is refused, and the field that has to be corrected does not accept input. The only ways out are to cancel, or to tick Enable again, correct the delay and untick it, which nobody would guess from a message about a number.

OnInitDialog has the same trouble with stored values. It writes the members to the controls and reads them back on purpose, to validate a delay that was stored by other means. If the store holds a disabled saver and a delay of 0, the dialog opens with a complaint and with the field disabled, and the user is stuck from the first moment.

The simplest answer would be to skip the delay in DoDataExchange when m_enabled is 0. That loses input. Suppose m_delay is 300 and the user types 600 and then unticks Enable. A skipped read leaves m_delay at 300, and the UpdateData(false) that follows overwrites the 600 in the field. Today the 600 survives and OK stores it, so a valid number has to be read in the disabled state as well.

Ignoring a failed exchange in OnOK when the box is unticked is no better. The message would still appear, because the exchange itself shows it. DDX_Text also fills m_delay before the range check tests it, so m_delay would hold the refused 0 and OnOK would write that 0 to the store. The decision therefore belongs in the exchange, before any validating call runs.

So I want two ways of reading the delay. With the saver enabled, DDX_Text and DDV_MinMaxUInt run exactly as now. With it disabled, the field's text goes through ParseUnsignedText, which the data exchange header declares as the platform's number reading and which only answers true or false. A number from 1 to 32000 is taken, and anything else falls back to a known good delay. I expect DDX_Text to use the same parser, so both ways should agree on what a number is.

The fallback needs its own member, because m_delay cannot be trusted after a refusal. The new m_usableDelay starts at the default of 300 and changes only when a delay has passed, in either way of reading. The exchange in OnInitDialog already reads the stored value once, so a valid stored delay reaches m_usableDelay there and RunConfigureDialog does not have to set it.

Take a stored delay of 300 with the saver enabled. The user types 0, unticks Enable and presses OK. Under the present lines m_enabled becomes 0, m_delay becomes 0, the range check refuses it and a message appears; OK then refuses again and nothing is written. Under the new lines the quiet reading finds 0 unusable and sets m_delay to 300. The field shows 300 in its disabled state, and OK writes 0 for TrueSaverEnabled and 300 for TrueSaverDelay.

Now take a stored delay of -5 with the saver disabled. RunConfigureDialog casts it to 4294967291. Today OnInitDialog reports that as out of range. With the new reading the value is unusable, no valid delay has been seen yet, and the field shows 300 without a message. Pressing OK then replaces the stored -5 with 300, while Cancel does not reach the writes in OnOK. With the saver enabled, the same -5 is still reported when the dialog opens.

Ticking the box again needs no special treatment. Once the box has been unticked, or the dialog has opened with it unticked, the field holds a usable delay, and a disabled field should not take typing. The validating read that follows the tick therefore finds a good number. The result of UpdateData(true) in that case can stay unchecked, but the comment there has to give this new reason.

The range and the default also deserve names. The quiet reading needs the same 1 and 32000 that the range check uses, and the fallback needs the same 300 that the member initialiser and RunConfigureDialog use. If these were repeated as plain numbers, one reading could later accept a delay that the other refuses. The two places that set the enabled state of the delay field and then refresh the controls can share one small function, because both must show the value that the quiet reading may have substituted.

OnOK keeps its logic. After a successful UpdateData(true), m_delay lies between 1 and 32000 in both states, so its cast to int32_t remains safe. Only its comment needs to change, since a refusal is now limited to an enabled saver. The start-up code ignores the answer of RunConfigureDialog, so it does not depend on whether OK closes the dialog in this case.

Tests should pin the sequence of typing 0, unticking Enable and pressing OK: no message, a true result, and 0 and 300 in the store. A second test should type 600 before unticking and expect 600 to be stored. A third should open with a disabled saver and a stored 0, and expect 300 in the field. With the saver enabled, 0 and 32001 must still be refused. I also still have to check that no present test counts the message that unticking over a bad delay shows today.

@@ -4,6 +4,10 @@
  * from then on DoDataExchange is the path between members and controls, driven by
  * UpdateData(false) towards the controls and by UpdateData(true) back. OnOK reads and checks the
  * controls a last time before it writes, and the writes to the two settings sit there alone.
+ *
+ * The user has to give a valid delay only while the saver is switched on. With the switch off a
+ * usable number in the field is still taken, and anything else gives way, without a message, to
+ * the last delay that was accepted. What OnOK writes is in the range either way.
  */
 #include "app/configure_dialog.h"
 
@@ -22,6 +26,15 @@
 
 using ui::ControlKind;
 using ui::kIdStatic;
+
+// The range of the saver's delay, in seconds, and the delay used when none is stored.
+constexpr uint32_t kMinSaverDelay = 1;
+constexpr uint32_t kMaxSaverDelay = 32000;
+constexpr uint32_t kDefaultSaverDelay = 300;
+
+constexpr bool IsUsableSaverDelay(uint32_t delay) {
+  return delay >= kMinSaverDelay && delay <= kMaxSaverDelay;
+}
 
 ui::DialogTemplate ConfigureTemplate() {
   using ui::kStyleDefault;
@@ -81,39 +94,38 @@
   explicit ConfigureDialog(Engine& e) : ui::Dialog(ConfigureTemplate()), m_e(e) {}
 
   int m_enabled = 1;
-  uint32_t m_delay = 300;
+  uint32_t m_delay = kDefaultSaverDelay;
   int m_passwordProtected = 0;
 
  protected:
-  // The check boxes come before the delay, so m_enabled is already read when the delay is refused.
-  // The range check must follow the DDX_Text that fills m_delay, since it tests the member.
+  // The check boxes come before the delay, since m_enabled decides how the delay is read: it must
+  // already hold the state of the box when ExchangeDelay runs.
   void DoDataExchange(ui::DataExchange& dx) override {
     ui::DDX_Check(dx, IDC_ENABLE, m_enabled);
     ui::DDX_Check(dx, IDC_PASSWORD_PROTECTED, m_passwordProtected);
-    ui::DDX_Text(dx, IDC_DELAY, m_delay);
-    ui::DDV_MinMaxUInt(dx, m_delay, 1, 32000);
+    ExchangeDelay(dx);
   }
 
   bool OnInitDialog() override {
     UpdateData(false);
     // (Centred by Create.) Reading the controls back validates a delay that was stored by
-    // other means: one outside the range shows its message now.
+    // other means: one outside the range shows its message now if the saver is switched on, and
+    // is replaced by the default if it is switched off.
     UpdateData(true);
     EnableDlgItem(IDC_PASSWORD_PROTECTED, false);
     EnableDlgItem(IDC_SET_PASSWORD, false);
-    EnableDlgItem(IDC_DELAY, m_enabled != 0);
-    UpdateData(false);
+    ShowDelayField();
     return true;
   }
 
   void OnCommand(int id) override {
     switch (id) {
       case IDC_ENABLE:
-        // m_enabled must be fresh before it decides about the delay field. The result is not
-        // checked, so the field follows the box even when the delay is invalid.
+        // m_enabled must be fresh before it decides about the delay field. The result needs no
+        // check: switching off reads the delay without refusing it, and switching on finds the
+        // usable delay that the disabled field was left with.
         UpdateData(true);
-        EnableDlgItem(IDC_DELAY, m_enabled != 0);
-        UpdateData(false);
+        ShowDelayField();
         break;
       case IDC_ABOUT:
         RunAboutDialog(m_e, this);
@@ -128,7 +140,9 @@
   }
 
   void OnOK() override {
-    // A refused delay, such as 0 or 32001, keeps the dialog open with nothing written.
+    // With the saver switched on, a refused delay, such as 0 or 32001, keeps the dialog open with
+    // nothing written. With it switched off no delay is refused, and m_delay holds a usable one
+    // after the exchange.
     if (!UpdateData(true)) return;
     bool stored = WriteProfileInt(m_e, kConfigSection, "TrueSaverEnabled", m_enabled);
     // The write stands left of && so that it runs even after the first one failed; stored ends
@@ -149,7 +163,40 @@
   }
 
  private:
+  // Moves the delay between m_delay and its field. Only a saver that is switched on makes the
+  // user correct a bad delay.
+  void ExchangeDelay(ui::DataExchange& dx) {
+    if (dx.Saving() && m_enabled == 0) {
+      ReadDelayQuietly();
+      return;
+    }
+    // The range check must follow the DDX_Text that fills m_delay, since it tests the member.
+    ui::DDX_Text(dx, IDC_DELAY, m_delay);
+    ui::DDV_MinMaxUInt(dx, m_delay, kMinSaverDelay, kMaxSaverDelay);
+    // After a refusal m_delay may hold the refused number, so only an accepted one is remembered.
+    if (dx.Saving() && !dx.Failed()) m_usableDelay = m_delay;
+  }
+
+  // Reads the delay field without messages: a usable number is taken, as the user may have typed
+  // it just before switching the saver off; any other text falls back to the last usable delay.
+  void ReadDelayQuietly() {
+    uint32_t typed = 0;
+    if (ui::ParseUnsignedText(GetDlgItemText(IDC_DELAY), typed) && IsUsableSaverDelay(typed)) {
+      m_usableDelay = typed;
+    }
+    m_delay = m_usableDelay;
+  }
+
+  // Lets the delay be edited only while the saver is switched on, and refreshes the controls, as
+  // ReadDelayQuietly may have put another delay in place of the text in the field.
+  void ShowDelayField() {
+    EnableDlgItem(IDC_DELAY, m_enabled != 0);
+    UpdateData(false);
+  }
+
   Engine& m_e;
+  // The last delay that was read and found in the range; the default until there is one.
+  uint32_t m_usableDelay = kDefaultSaverDelay;
 };
 
 }  // namespace
@@ -158,8 +205,9 @@
   ConfigureDialog dialog(e);
   dialog.m_enabled = GetProfileInt(e, kConfigSection, "TrueSaverEnabled", 1);
   // A negative stored delay wraps to a huge number, -5 to 4294967291, and so falls outside the
-  // range that OnInitDialog checks.
-  dialog.m_delay = static_cast<uint32_t>(GetProfileInt(e, kConfigSection, "TrueSaverDelay", 300));
+  // range. OnInitDialog then reports it or, with the saver switched off, replaces it.
+  dialog.m_delay = static_cast<uint32_t>(GetProfileInt(
+      e, kConfigSection, "TrueSaverDelay", static_cast<int32_t>(kDefaultSaverDelay)));
   dialog.m_passwordProtected = 0;
   return RunAppDialog(e, dialog, nullptr) == IDOK;
 }
